In the designer's `FormKeyDown`, the keys for cut, copy, paste, select all and delete are decided in four separate branches. Each repeats the same run-and-return steps, and one uses `C::Exit` to mean "no editing key", although `Exit` is a real command. Please put the choice of editing command in one place with an honest "none" result, and keep every key doing what it does today.

After the `typing` check, `FormKeyDown` has four branches that all do the same job: they recognise a key combination, call `Run` with a command and return through `done()`. The first covers Ctrl with X, C, V or A, the second Delete with a selection, and the last two Insert with Ctrl or with Shift. Only the command differs between them, so the mapping from keys to commands is buried in repeated control flow. The Ctrl branch is the most awkward one. Its conditional chain must always produce a `TkvCommand`, so it borrows `C::Exit` for "none of these letters" and needs a comment to explain that. If someone ever wanted a Ctrl letter for `Exit` in that chain, the key would silently fall through.

I want the mapping to be a free function next to `IsTextControl`, returning `std::optional<C>`. `FormKeyDown` then asks once, and runs the command if there is one. A private member would need a declaration in the class, and the mapping needs no form state beyond whether something is selected, so I pass that as a `bool`. A local lambda wrapping `Run` and `done()` would shorten the branches, but it would leave the key rules inside the long function. The standard header `<optional>` is the only new include.

The conditions have to carry over exactly. The letters need Ctrl without Alt, while Insert with Ctrl never looks at Alt, so Ctrl+Alt+Insert must still copy. Ctrl is tested before Shift for Insert, so Ctrl+Shift+Insert copies and does not paste. Delete without a selection has to give no command, so that the key goes on to the later checks. The call also has to stay after `if (typing) return;`, because a focused edit or combo box keeps these keys for itself.

Take Ctrl+X. Today `edit` becomes `C::Cut`, which is not `C::Exit`, so the command runs and the function returns. With the new function the result holds `C::Cut`, and the same two steps follow. Take Ctrl+B: today `edit` is `C::Exit`, the inner test fails and none of the Delete or Insert branches match. In the new form the function reaches its end and returns `std::nullopt`, so control moves on to the Return handling just as before. Shift+Delete with one object selected gives `C::Cut` both ways, and with nothing selected it gives no command both ways.

The form's tests already call `FormKeyDown` directly, so the behaviour can be pinned there without touching the new function. The cases most worth having are Ctrl+Alt+Insert, Ctrl+Shift+Insert, and Delete with and without a selection, because those depend on the order and exact form of the conditions. An unmapped Ctrl letter is also useful, since it exercises the result that replaces the `C::Exit` marker.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/sysutils.h"
@@ -53,6 +54,22 @@
  private:
   std::function<void(bool)> blocked_;
 };
+
+// The editing command a key stands for, or nothing for any other key. Delete counts only with a
+// selection: Shift+Delete cuts, otherwise it deletes.
+std::optional<C> EditKeyCommand(int key, vcl::TShiftState shift, bool has_selection) {
+  const bool ctrl = shift.Contains(vcl::ssCtrl), sh = shift.Contains(vcl::ssShift);
+  if (ctrl && !shift.Contains(vcl::ssAlt)) {
+    if (key == 'X') return C::Cut;
+    if (key == 'C') return C::Copy;
+    if (key == 'V') return C::Paste;
+    if (key == 'A') return C::SelectAll;
+  }
+  if (key == vcl::VK_DELETE && has_selection) return sh ? C::Cut : C::Delete;
+  if (key == vcl::VK_INSERT && ctrl) return C::Copy;
+  if (key == vcl::VK_INSERT && sh) return C::Paste;
+  return std::nullopt;
+}
 
 // Keys typed into these controls stay with them: FormKeyDown handles only Return in two boxes and
 // F9/F11 while one has focus.
@@ -593,30 +610,8 @@
     return done();
   }
   if (typing) return;
-  if (ctrl && !alt) {
-    // C::Exit marks a Ctrl key that is none of the four edit letters; such a key falls through to
-    // the checks below.
-    const C edit = key == 'X'   ? C::Cut
-                   : key == 'C' ? C::Copy
-                   : key == 'V' ? C::Paste
-                   : key == 'A' ? C::SelectAll
-                                : C::Exit;
-    if (edit != C::Exit) {
-      Run(edit);
-      return done();
-    }
-  }
-  if (key == vcl::VK_DELETE && selected > 0) {
-    // Shift+Delete cuts, plain Delete deletes; without a selection the key is left alone.
-    Run(sh ? C::Cut : C::Delete);
-    return done();
-  }
-  if (key == vcl::VK_INSERT && ctrl) {
-    Run(C::Copy);
-    return done();
-  }
-  if (key == vcl::VK_INSERT && sh) {
-    Run(C::Paste);
+  if (const std::optional<C> edit = EditKeyCommand(key, shift, selected > 0)) {
+    Run(*edit);
     return done();
   }
   // Ctrl+Return opens the memo editor on the single selected view and commits only if it ends with
